Ctrl and Alt are lost when they are held with a cursor, editing or function key. The terminal reports them in the sequence's modifier number, yet Ctrl-Left decodes exactly like Left, and Ctrl-F5 like F5. A program that expects the PC BIOS codes therefore cannot offer word movement or Ctrl and Alt function keys. Such keys should give the BIOS scan codes for Ctrl and Alt, with Alt taking precedence over Ctrl, and Ctrl over shift. rxvt's own endings for shifted and Ctrl keys, including its arrows, should be understood too. Plain and shift-only keys in the numbered form must keep their codes.

The decoder already reads the modifier number that a terminal puts in a key sequence, but it reduces that number to one boolean, shift. In decode_csi the second parameter is tested for bit 0 of its mask, and decode_ss3 makes the same test on its digits. Ctrl and Alt are other bits of the same mask, so they are parsed and then thrown away. The existing comment even says that 5 is Ctrl alone, and then the code treats 5 as no modifier.

The cursor keys lose even more, because cursor_scan takes only the final byte. For ESC [ 1 ; 5 D the parameters are 1 and 5, shift comes out false, and cursor_scan('D') returns 75. That is the code for plain Left, so the caller has no way to tell Ctrl-Left from Left. A PC BIOS gives 115 for that key, and a program written for those codes waits for 115 in vain.

Function keys show a second symptom. ESC [ 1 5 ; 5 ~ gives 63, the code for plain F5, because mask 4 has bit 0 clear. ESC [ 1 5 ; 6 ~ has mask 5, so shift is true and the result is 88, which is Shift-F5 although Ctrl was held as well. In the first case the modifier vanishes, and in the second the wrong one is chosen.

The BIOS has a single scan code per key press, so a combination of modifiers has to be resolved to one of them. The PC order is Alt, then Ctrl, then shift. I want that order in exactly one place, so an enum class key_modifier holds the result, and modifier_from turns the number into it. Both decoders call modifier_from, which also removes the duplicated bit test. Passing the raw mask down would force every scan table to repeat the precedence.

A missing number has to mean no modifier. In decode_csi the parameter array starts at zero, so with fewer than two parameters params[1] is 0, and in decode_ss3 the number starts at 0 as well. modifier_from returns none for anything below 2, which covers 0 and the explicit 1. The count check in the old shift expression is therefore no longer needed. A mask that has none of the three bits set also yields none.

For function keys the codes are regular. F1 to F10 run from 59 plain, 84 with shift, 94 with Ctrl and 104 with Alt. F11 and F12 are pairs that begin at 133, 135, 137 and 139. function_scan can therefore choose two starting values by modifier and keep the same arithmetic. The plain and shifted values come out as before: F5 is 58 + 5 = 63 and Shift-F5 is 83 + 5 = 88, while Ctrl-F5 becomes 93 + 5 = 98.

The cursor and editing keys have no such pattern. Ctrl-Left is 115, Ctrl-Right is 116, but Ctrl-Up is 141 and Ctrl-PgUp is 132. An offset would be wrong for most of them, so each key gets a small record with its plain, Ctrl and Alt codes. Home and End are reached from cursor_scan as well as tilde_scan, and a named record keeps the two routes from drifting apart. Shift has no field, because Shift-Up must go on giving 72 as Up does.

tilde_scan has one special group: numbers 25 to 34 are function keys that the Linux console and rxvt send when shift is already held. They pass a fixed true today. They should stay shifted when no other modifier is given, but a Ctrl or Alt that arrives with them must win. I therefore compute a shifted value that is shift only when the incoming modifier is none, and otherwise the incoming modifier itself.

rxvt needs separate attention, because it puts the modifier in the last byte instead of in a number. '^' stands for Ctrl and '@' for Ctrl with shift, so ESC [ 5 ^ is Ctrl-PgUp. Today both bytes fall through to cursor_scan, which returns 0 for them. They should use tilde_scan with the Ctrl modifier, since Ctrl outranks shift in the combined case, and ESC [ 5 ^ then gives 132.

The '$' ending for shift looks supported, but it cannot work. '$' is 0x24, and the branch for 0x20 to 0x3F comes earlier in the chain and takes it as an intermediate byte. The later comparison with '$' is never true. For ESC [ 7 $ the loop runs past the '$' without deciding, so the key is probably reported as incomplete, and after that its bytes are probably read as Esc and typed characters. It should be shifted Home, with code 71 and four bytes used.

Simply making '$' a final byte everywhere would be too broad, because mode reports such as ESC [ ? 1 ; 2 $ y use it as a real intermediate byte. Cutting such a report at the '$' would leave the y behind as typed text. Those reports carry two parameters, while rxvt's keys carry one, so the new branch applies only when count is 1. With any other count the byte still reaches the existing branch and the sequence continues.

rxvt's arrows are lower-case letters: ESC [ a to d with shift and ESC O a to d with Ctrl. In the SS3 form I can map the letter to upper case and set the modifier to Ctrl. In the CSI form I have to be careful, since a device attributes reply such as ESC [ ? 1 ; 2 c also ends in c and must stay a dropped sequence. The letters count as arrows only when the whole sequence is three bytes long, which leaves no room for parameters.

Callers keep the same interface, with 0 followed by a scan code for these keys. terminal.cpp calls decode_terminal_key first with more_may_follow true and then with false, and neither call needs to change. What they will notice is different second codes for keys with Ctrl or Alt, including combinations such as 4 and 6 that used to count as shift on function keys. Some of the new codes are above 127, for instance 141 for Ctrl-Up, but codes are std::uint8_t and the shifted F11 already uses 135. Whether a program on top treats such codes correctly still has to be checked there.

Tests should pin down at least one key from each route: ESC [ 1 ; 5 D gives 0 and 115, ESC [ 1 ; 3 A gives 0 and 152, ESC [ 3 ; 5 ~ gives 0 and 147, and ESC O 5 P gives 0 and 94. Precedence deserves its own cases, with number 6 giving Ctrl and number 7 giving Alt. For rxvt I would check ESC [ 7 $, ESC [ 5 ^ and ESC O d. Just as important are the cases that must not move: Shift-Up is still 72, Shift-F5 is still 88, and the device attributes reply still produces no codes.

@@ -46,48 +46,95 @@
 // Nothing is consumed, so the same bytes are decoded again from the start once more have arrived.
 key_decode wait_for_more() { return {0, {}, true}; }
 
-// F1..F12 (n 1..12) with the shift modifier or without.
-std::uint8_t function_scan(int n, bool shift) {
-    // F1 to F10 are consecutive: F1 is 59, F10 is 68, and with shift 84 to 93. F11 and F12 lie
-    // outside that run and need their own values.
-    if (n >= 1 && n <= 10) return static_cast<std::uint8_t>((shift ? 83 : 58) + n);
-    if (n == 11) return shift ? 135 : 133;
-    if (n == 12) return shift ? 136 : 134;
+// What is held down with a key. The BIOS has one code per key press, so of several modifiers only
+// the strongest counts: Alt before Ctrl, and Ctrl before shift.
+enum class key_modifier { none, shift, ctrl, alt };
+
+// The number in a sequence is 1 plus a bit mask in which shift is bit 0, Alt bit 1 and Ctrl bit 2:
+// 2 is shift, 3 is Alt, 5 is Ctrl alone, 6 is Ctrl with shift. 0 stands for a missing number.
+key_modifier modifier_from(int number) {
+    if (number < 2) return key_modifier::none;
+    int mask = number - 1;
+    if ((mask & 2) != 0) return key_modifier::alt;
+    if ((mask & 4) != 0) return key_modifier::ctrl;
+    return (mask & 1) != 0 ? key_modifier::shift : key_modifier::none;
+}
+
+// The scan codes of a cursor or editing key. Shift has none of its own: Shift-Up gives 72 just as
+// Up does.
+struct editing_key {
+    std::uint8_t plain;
+    std::uint8_t ctrl;
+    std::uint8_t alt;
+};
+
+constexpr editing_key home_key = {71, 119, 151};
+constexpr editing_key up_key = {72, 141, 152};
+constexpr editing_key page_up_key = {73, 132, 153};
+constexpr editing_key left_key = {75, 115, 155};
+constexpr editing_key right_key = {77, 116, 157};
+constexpr editing_key end_key = {79, 117, 159};
+constexpr editing_key down_key = {80, 145, 160};
+constexpr editing_key page_down_key = {81, 118, 161};
+constexpr editing_key insert_key = {82, 146, 162};
+constexpr editing_key delete_key = {83, 147, 163};
+
+std::uint8_t editing_scan(const editing_key& key, key_modifier modifier) {
+    if (modifier == key_modifier::alt) return key.alt;
+    if (modifier == key_modifier::ctrl) return key.ctrl;
+    return key.plain;
+}
+
+// F1..F12 (n 1..12) with the given modifier.
+std::uint8_t function_scan(int n, key_modifier modifier) {
+    // F1 to F10 are consecutive: F1 is 59, F10 is 68, with shift 84 to 93, with Ctrl 94 to 103 and
+    // with Alt 104 to 113. F11 and F12 lie outside those runs, as a pair for each modifier.
+    int before_f1 = 58;
+    int f11 = 133;
+    switch (modifier) {
+    case key_modifier::none: break;
+    case key_modifier::shift: before_f1 = 83; f11 = 135; break;
+    case key_modifier::ctrl: before_f1 = 93; f11 = 137; break;
+    case key_modifier::alt: before_f1 = 103; f11 = 139; break;
+    }
+    if (n >= 1 && n <= 10) return static_cast<std::uint8_t>(before_f1 + n);
+    if (n == 11 || n == 12) return static_cast<std::uint8_t>(f11 + n - 11);
     return 0;
 }
 
-// The shift state is not passed in, so Shift-Up gives 72 just as Up does. 0 means the final byte
-// names no cursor key.
-std::uint8_t cursor_scan(char final) {
+// 0 means the final byte names no cursor key.
+std::uint8_t cursor_scan(char final, key_modifier modifier) {
     switch (final) {
-    case 'A': return 72;
-    case 'B': return 80;
-    case 'C': return 77;
-    case 'D': return 75;
-    case 'H': return 71;
-    case 'F': return 79;
+    case 'A': return editing_scan(up_key, modifier);
+    case 'B': return editing_scan(down_key, modifier);
+    case 'C': return editing_scan(right_key, modifier);
+    case 'D': return editing_scan(left_key, modifier);
+    case 'H': return editing_scan(home_key, modifier);
+    case 'F': return editing_scan(end_key, modifier);
     default: return 0;
     }
 }
 
 // CSI n ~: the function and editing keys by number.
-std::uint8_t tilde_scan(int n, bool shift) {
+std::uint8_t tilde_scan(int n, key_modifier modifier) {
+    // For the numbers that imply shift by themselves; Ctrl or Alt still outranks it.
+    key_modifier shifted = modifier == key_modifier::none ? key_modifier::shift : modifier;
     switch (n) {
-    case 1: case 7: return 71;   // Home
-    case 2: return 82;           // Insert
-    case 3: return 83;           // Delete
-    case 4: case 8: return 79;   // End
-    case 5: return 73;           // PgUp
-    case 6: return 81;           // PgDn
+    case 1: case 7: return editing_scan(home_key, modifier);
+    case 2: return editing_scan(insert_key, modifier);
+    case 3: return editing_scan(delete_key, modifier);
+    case 4: case 8: return editing_scan(end_key, modifier);
+    case 5: return editing_scan(page_up_key, modifier);
+    case 6: return editing_scan(page_down_key, modifier);
     // The numbering has gaps at 16 and 22, hence a different offset for each run: 15 is F5 (15 -
     // 10), 17 is F6 (17 - 11), 23 is F11 (23 - 12).
-    case 11: case 12: case 13: case 14: case 15: return function_scan(n - 10, shift);
-    case 17: case 18: case 19: case 20: case 21: return function_scan(n - 11, shift);
-    case 23: case 24: return function_scan(n - 12, shift);
+    case 11: case 12: case 13: case 14: case 15: return function_scan(n - 10, modifier);
+    case 17: case 18: case 19: case 20: case 21: return function_scan(n - 11, modifier);
+    case 23: case 24: return function_scan(n - 12, modifier);
     // The Linux console and rxvt send shifted F3..F10 as these.
-    case 25: case 26: return function_scan(n - 22, true);
-    case 28: case 29: return function_scan(n - 23, true);
-    case 31: case 32: case 33: case 34: return function_scan(n - 24, true);
+    case 25: case 26: return function_scan(n - 22, shifted);
+    case 28: case 29: return function_scan(n - 23, shifted);
+    case 31: case 32: case 33: case 34: return function_scan(n - 24, shifted);
     default: return 0;
     }
 }
@@ -101,7 +148,7 @@
         // and are decoded next as typed characters.
         if (bytes.size() < 4) return more_may_follow ? wait_for_more() : key_decode{1, {esc}, false};
         char c = bytes[3];
-        if (c >= 'A' && c <= 'E') return extended(4, function_scan(c - 'A' + 1, false));
+        if (c >= 'A' && c <= 'E') return extended(4, function_scan(c - 'A' + 1, key_modifier::none));
         return dropped(4);
     }
     int params[4] = {0, 0, 0, 0};
@@ -115,18 +162,28 @@
             // A leading semicolon leaves the first parameter at 0 and sends the digits after it to
             // the second.
             count = count == 0 ? 2 : count + 1;
+        } else if (c == '$' && count == 1) {
+            // rxvt ends a shifted key with '$'. Mode reports have two parameters before it, and
+            // there it is an intermediate byte like those below.
+            std::uint8_t scan = tilde_scan(params[0], key_modifier::shift);
+            return scan ? extended(i + 1, scan) : dropped(i + 1);
         } else if (c >= 0x20 && c <= 0x3F) {
             // other parameter and intermediate bytes: part of the sequence
         } else if (c >= 0x40 && c <= 0x7E) {
             std::size_t used = i + 1;
-            // The second parameter is 1 plus a bit mask in which shift is bit 0: 2 is shift, 5 is
-            // Ctrl alone (4 has bit 0 clear), 6 is Ctrl with shift.
-            bool shift = count >= 2 && params[1] >= 2 && ((params[1] - 1) & 1) != 0;
+            // The second parameter is the modifier number, and still 0 when there was none.
+            key_modifier modifier = modifier_from(params[1]);
             std::uint8_t scan = 0;
-            if (c == '~' || c == '$') scan = tilde_scan(params[0], shift || c == '$');
-            else if (c >= 'P' && c <= 'S') scan = function_scan(c - 'P' + 1, shift);
+            if (c == '~') scan = tilde_scan(params[0], modifier);
+            // rxvt ends a key with '^' for Ctrl and with '@' for Ctrl and shift.
+            else if (c == '^' || c == '@') scan = tilde_scan(params[0], key_modifier::ctrl);
+            else if (c >= 'P' && c <= 'S') scan = function_scan(c - 'P' + 1, modifier);
             else if (c == 'Z') scan = 15;   // Shift-Tab
-            else scan = cursor_scan(static_cast<char>(c));
+            // ESC [ a..d: rxvt's shifted arrows. After parameters these letters end terminal
+            // reports, which are not keys.
+            else if (c >= 'a' && c <= 'd' && used == 3)
+                scan = cursor_scan(static_cast<char>(c - 'a' + 'A'), key_modifier::shift);
+            else scan = cursor_scan(static_cast<char>(c), modifier);
             // An unknown sequence is still consumed whole, or its tail would appear as typed text.
             return scan ? extended(used, scan) : dropped(used);
         } else {
@@ -142,14 +199,19 @@
 // F1, codes 0 and 84.
 key_decode decode_ss3(std::string_view bytes, bool more_may_follow) {
     std::size_t i = 2;
-    int modifier = 0;
-    while (i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9') modifier = modifier * 10 + (bytes[i++] - '0');
+    int number = 0;
+    while (i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9') number = number * 10 + (bytes[i++] - '0');
     if (i >= bytes.size()) return more_may_follow ? wait_for_more() : key_decode{1, {esc}, false};
     char c = bytes[i];
-    bool shift = modifier >= 2 && ((modifier - 1) & 1) != 0;
-    if (c >= 'P' && c <= 'S') return extended(i + 1, function_scan(c - 'P' + 1, shift));
+    key_modifier modifier = modifier_from(number);
+    if (c >= 'P' && c <= 'S') return extended(i + 1, function_scan(c - 'P' + 1, modifier));
     if (c == 'M') return {i + 1, {13}, false};   // keypad Enter
-    std::uint8_t scan = cursor_scan(c);
+    // ESC O a..d: rxvt's arrows with Ctrl.
+    if (c >= 'a' && c <= 'd') {
+        c = static_cast<char>(c - 'a' + 'A');
+        modifier = key_modifier::ctrl;
+    }
+    std::uint8_t scan = cursor_scan(c, modifier);
     return scan ? extended(i + 1, scan) : dropped(i + 1);
 }
 
